In the test for damaged Orbel event records, two cases each copy the good record and overwrite some of its bytes by hand. One counts the bytes of a class name, the other splits a class id into a low and a high byte. Please remove this repetition and the hand arithmetic, so that each case states only what it damages. The damaged bytes and the checks must stay the same.

Two of the damage cases follow the same steps: copy `good` into a local `bytes`, overwrite something at a known offset, and push the result under a name. The step that matters is surrounded by a scope, a copy and byte arithmetic. For the unknown nested class, the `memcpy` uses a literal with an explicit `\0` and a hand-counted length of 19. For the wrong fix part, 412 is split with `& 0xFF` and `>> 8` and assigned to two neighbouring elements. If someone changes the class name and forgets the count, the test may still pass while damaging the record in a way nobody intended.

The tests already read typed values at an offset with `ValueAt`, so I want the writing counterpart: a small template, `WithValueAt`, that takes the bytes by value, copies the object representation of its argument to the offset and returns the result. Because the vector parameter is a copy, `good` stays intact for the cases that follow. Deducing the type from a `const T&` lets one function serve both cases, since a string literal is deduced as a char array and `sizeof` then includes its terminating zero. A helper taking an offset and a list of bytes would also remove the copying, but the class id would still have to be split by hand.

For the class name, the present call copies 19 bytes: the 18 characters of `class CNoSuchThing` and one zero. With the new call the literal is `"class CNoSuchThing"`, whose array type has 19 elements, so the same 19 bytes land at `nestedName`. For the fix part, `412 & 0xFF` is 0x9C and `412 >> 8` is 0x01, stored at `fixClassId` and the element after it. `std::uint16_t{412}` has the same two bytes in the same order on a little-endian machine. The explicit type matters, because a plain `412` is an `int` and would overwrite four bytes instead of two.

That byte order is an assumption, but not a new one for this program: the message header already refuses to compile on a machine that is not little-endian, because raw records are read in place. The helper does not check bounds and does not grow the vector, so the value has to fit behind the offset. I state that in its comment, as `NameAt` does for its own precondition. I leave the case between these two alone. It puts a whole record inside another one, which probably changes the total length, and a fixed-size overwrite cannot express that.

No new test is needed. Both cases keep their names and their damaged bytes, and they go through the same loop, so the loader should still have to report the failure for each of them. The comment that places 0x9C at 305 and 0x01 at 306 stays true and still helps when reading a dump of the record, so I keep it next to the call.

@@ -33,6 +33,16 @@
 std::string NameAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+}
+
+// The counterpart of ValueAt: a copy of the bytes in which the plain value overwrites those at the
+// offset. A string literal is written with its terminating zero. The value must end inside the
+// vector, because the copy does not grow.
+template <class T>
+std::vector<std::uint8_t> WithValueAt(std::vector<std::uint8_t> bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
 }
 
 TEST_F(OrbelEvent, SavedSosEventWithFixHasTheRecordLayout)
@@ -96,11 +106,8 @@
     // Cut at 262, after two of the four characters of "VAN7", so the length prefix promises more
     // than is left.
     cases.push_back({"truncated in the event data", {good.begin(), good.begin() + 262}});
-    {
-        std::vector<std::uint8_t> bytes = good;  // nested record of an unknown class
-        std::memcpy(bytes.data() + nestedName, "class CNoSuchThing\0", 19);
-        cases.push_back({"unknown nested class", bytes});
-    }
+    // Nested record of an unknown class.
+    cases.push_back({"unknown nested class", WithValueAt(good, nestedName, "class CNoSuchThing")});
     {
         // Nested record of a known class that is not event data: an SOS
         // event inside an SOS event.
@@ -113,13 +120,9 @@
         bytes.insert(bytes.end(), good.begin() + 292, good.end());
         cases.push_back({"nested record of another class", bytes});
     }
-    {
-        std::vector<std::uint8_t> bytes = good;  // a no-fix record (412) where the fix belongs
-        // 412 is 0x019C, stored low byte first: 0x9C at 305 and 0x01 at 306.
-        bytes[fixClassId] = 412 & 0xFF;
-        bytes[fixClassId + 1] = 412 >> 8;
-        cases.push_back({"fix part of another class", bytes});
-    }
+    // A no-fix record (412) where the fix belongs. 412 is 0x019C, stored low byte first: 0x9C at
+    // 305 and 0x01 at 306.
+    cases.push_back({"fix part of another class", WithValueAt(good, fixClassId, std::uint16_t{412})});
     for (const Case& c : cases) {
         // Starts as success, so the load itself must report the failure; a null result alone does
         // not pass.
